The tests for the effects check how long each kind lives, but hardly what a renderer reads to draw it. A ripple or pop at the wrong place, a flash in the wrong color, or a call that posts the wrong kind would pass them. Extend the tests so that each kind is recognised and starts at zero progress, ripples and pops keep their place, and a flash keeps its color. Also check that successive posts past the cap push out the oldest in order, and that a paused game ages a ripple by the real frame time.

The lifetime table posts one effect of each kind and checks its lifetime, its progress halfway through, and that it is gone shortly after its lifetime ends. A renderer needs more than that. It chooses what to draw by kind, draws a ripple or a pop at position, and washes the screen with a flash's color. The table passes (10, 20) to Ripple, (1, 2, 3) to Pop and 0.7 seconds to Flash, yet the loop compares only the duration with what was posted.

A ripple shows the gap well. Suppose Ripple stores its coordinates swapped, so that the touch at (10, 20) is drawn at (20, 10). Under the present lines the lifetime still equals kRippleSeconds, which is 0.45, the progress at half of that is still 0.5, and the case passes. With a check on position.x and position.y, the same fault fails at once, because 10 is expected and 20 is found. A flash that ignores its color argument gets through the present table in the same way.

The kind belongs in the existing table, since it is one more constant per row and the loop already has the effect in hand. I add it as the last field of Case, so each row keeps its shape and only gains the expected value. The loop can also check that Progress() is 0 right after posting. The present check at half the lifetime allows only a tiny error, but it says nothing about the moment of posting, and that is the first value a renderer draws from.

Place and color do not fit the table as well. A flash covers the whole screen, so an expected position would mean nothing in its row, and a ripple's position is in screen pixels while a pop's is in world units. A column that is meaningful for only some rows would need a rule for when to skip it. A separate test that posts the three kinds one after another states each expectation directly. It calls Clear() between them, so live()[0] is always the effect just posted, and it checks once that the list is empty after Clear().

I keep that test to what the header promises. Position is documented as screen pixels for a ripple and as a world position for a pop, and a flash washes the screen with the color it is given, including its starting alpha. For a pop's radius the wording is looser: the burst is for an object of that radius, so an implementation may well scale it before storing size. I do not pin that value, because the test would then fix a choice of look rather than a contract. For a ripple I compare x and y only, since a touch has no third coordinate.

The cap test ends by requiring zero pops and one flash, which shows that the oldest effect made room for one new one. It does not show what happens when posts keep coming. I add a test that posts 67 ripples, three more than kCapacity, each with its index as the x coordinate. An advance of 0.001 seconds after each post gives every ripple a different age. All the advances together come to about 0.067 seconds, well below the 0.45 seconds a ripple lives, so a missing ripple can only have been pushed out.

Of those 67 ripples, indices 0, 1 and 2 must be gone, and each of 3 to 66 must be present exactly once. I count them in an array by index instead of comparing live() element by element. The header says a new effect replaces the oldest, but it promises no order for the list, and reusing the freed slot would be just as correct as erasing from the front. Counting also catches a duplicate, which the size check alone would miss.

In the engine test, the frame of half a ripple's lifetime runs with timeScale at 0, and the only check after it is that one effect is still live. That holds for any age short of the end, including an age that has not moved at all. The real delta there is 0.225 seconds, which is below the default maximumDeltaTime of one third of a second, so the cap on long frames does not interfere. The progress must therefore be 0.5, and I check it with a small tolerance because the delta starts as a double and the age is a float.

None of this calls for a change in Effects or Engine, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention what a renderer draws each effect by. The new checks need no further include: the counting array has a size known at compile time, and comparing a Vec3 or a Color uses glm's own equality.

@@ -1,5 +1,6 @@
-// The looks that change nothing in play: their lifetimes, their cap, their
-// scene-bound life in the engine, and that they never draw the game's numbers.
+// The looks that change nothing in play: their lifetimes, their cap, what a
+// renderer draws each by, their scene-bound life in the engine, and that they
+// never draw the game's numbers.
 #include "platform/effects.h"
 
 #include <gtest/gtest.h>
@@ -15,24 +16,48 @@
     const char* what;
     void (*post)(Effects&);
     float lifetime;
+    Effects::Kind kind;
   };
   const Case cases[] = {
-      {"ripple", [](Effects& fx) { fx.Ripple(Vec2(10.f, 20.f)); }, Effects::kRippleSeconds},
-      {"pop", [](Effects& fx) { fx.Pop(Vec3(1.f, 2.f, 3.f), Color(1.f, 0.f, 0.f, 1.f), 4.f); }, Effects::kPopSeconds},
-      {"flash", [](Effects& fx) { fx.Flash(Color(1.f), 0.7f); }, 0.7f},
+      {"ripple", [](Effects& fx) { fx.Ripple(Vec2(10.f, 20.f)); }, Effects::kRippleSeconds, Effects::Kind::Ripple},
+      {"pop", [](Effects& fx) { fx.Pop(Vec3(1.f, 2.f, 3.f), Color(1.f, 0.f, 0.f, 1.f), 4.f); }, Effects::kPopSeconds,
+       Effects::Kind::Pop},
+      {"flash", [](Effects& fx) { fx.Flash(Color(1.f), 0.7f); }, 0.7f, Effects::Kind::Flash},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Effects fx;
     c.post(fx);
     ASSERT_EQ(fx.live().size(), 1u);
+    EXPECT_EQ(fx.live()[0].kind, c.kind);
     EXPECT_FLOAT_EQ(fx.live()[0].lifetime, c.lifetime);
+    EXPECT_FLOAT_EQ(fx.live()[0].Progress(), 0.f);
     fx.Advance(c.lifetime * 0.5f);
     ASSERT_EQ(fx.live().size(), 1u);
     EXPECT_NEAR(fx.live()[0].Progress(), 0.5f, 1e-5f);
     fx.Advance(c.lifetime * 0.51f);
     EXPECT_TRUE(fx.live().empty());
   }
+}
+
+TEST(EffectsTest, ARendererGetsThePlaceAndTheColorAsPosted) {
+  Effects fx;
+  fx.Ripple(Vec2(10.f, 20.f));
+  ASSERT_EQ(fx.live().size(), 1u);
+  EXPECT_FLOAT_EQ(fx.live()[0].position.x, 10.f);  // screen pixels
+  EXPECT_FLOAT_EQ(fx.live()[0].position.y, 20.f);
+
+  fx.Clear();
+  EXPECT_TRUE(fx.live().empty());
+  fx.Pop(Vec3(1.f, 2.f, 3.f), Color(1.f), 4.f);
+  ASSERT_EQ(fx.live().size(), 1u);
+  EXPECT_EQ(fx.live()[0].position, Vec3(1.f, 2.f, 3.f));  // world units
+
+  fx.Clear();
+  const Color wash(1.f, 0.5f, 0.25f, 0.8f);
+  fx.Flash(wash, 0.7f);
+  ASSERT_EQ(fx.live().size(), 1u);
+  EXPECT_EQ(fx.live()[0].color, wash);
 }
 
 TEST(EffectsTest, BeyondTheCapTheOldestGivesWay) {
@@ -53,6 +78,23 @@
   EXPECT_EQ(flashes, 1);
 }
 
+TEST(EffectsTest, PostsPastTheCapPushOutTheOldestInOrder) {
+  constexpr size_t kExtra = 3;
+  constexpr size_t kPosted = Effects::kCapacity + kExtra;
+  Effects fx;
+  for (size_t i = 0; i < kPosted; ++i) {
+    fx.Ripple(Vec2(static_cast<float>(i), 0.f));
+    fx.Advance(0.001f);  // no two have the same age, and none ends
+  }
+  ASSERT_EQ(fx.live().size(), Effects::kCapacity);
+  // The order of the live list is not promised: count each ripple by its x.
+  int seen[kPosted] = {};
+  for (const auto& e : fx.live()) ++seen[static_cast<size_t>(e.position.x)];
+  for (size_t i = 0; i < kPosted; ++i) {
+    EXPECT_EQ(seen[i], i < kExtra ? 0 : 1) << "ripple " << i;
+  }
+}
+
 TEST(EffectsTest, TheEngineAgesThemInRealTimeAndASceneLoadClearsThem) {
   Engine engine{Services{}, 7};
   engine.RegisterScene("a", [](Scene&) {});
@@ -61,6 +103,7 @@
   engine.effects().Ripple(Vec2(5.f));
   engine.Frame(Effects::kRippleSeconds * 0.5);
   ASSERT_EQ(engine.effects().live().size(), 1u);
+  EXPECT_NEAR(engine.effects().live()[0].Progress(), 0.5f, 1e-4f);
   engine.Frame(Effects::kRippleSeconds * 0.6);
   EXPECT_TRUE(engine.effects().live().empty());
 
